The scroll view test claims that a drag which began on a button does not click it, but its first drag starts on empty content, well away from the item's button. The click check would therefore hold even if drags did click. Make the test really press the button before dragging, and show that taps on it still count before and after a drag.

The test checks that `clicks` is 0 after `drag(c + down, c + up)`, with the message that a drag which began on a button is not a tap. That is only meaningful if `c + down` lies on the item. `placeRect` uses centre anchors, and `element` probably passes its position straight to it, so `{0, -100}` is measured from the middle of the content and not from its top. The content is 1200 units tall, so its middle is 600 units below its top, and the item's centre is 700 units below it.

The drag presses much higher. The view is 400 units tall, and 80 window pixels are 160 canvas units, so `c + down` is 200 + 160 = 360 units below the view's top. At normalized position 1 the tops of content and view coincide, so this is also 360 units into the content. The item is 100 units tall and covers 650 to 750, which is even below the visible part of the view. The press misses the button, and `clicks` stays 0 whatever the event system does with a long drag. With the item at `{0, 240}`, its centre is 600 - 240 = 360 units below the top, it covers 310 to 410, and the press lands on its centre.

I move the item and leave the drag points alone, because the expected scroll positions follow from the drag distances and the two limits. The same drags must still give 1 - 320/800 = 0.6, then 1 at the top and 0 at the bottom. Correcting the position alone would leave the same trap for the next layout change, so I also tap at `c + down` before the first drag and expect one click. That tap shows that the point belongs to the button. Setting `clicks` back to 0 afterwards keeps the existing check exactly as it is. I also check that the tap leaves the position at 1, since the drag arithmetic starts there.

After the first drag the content has moved up by 320 units, so the item's centre is 40 units below the view's top, which is exactly `c + up`. The release therefore falls on the button as well, which is the case where a wrong click is most likely. A tap at that point should count again, and this shows that the drag leaves no state behind that blocks later clicks.

The remaining drags can use the same count. The drag back down starts on the button, and so does the first of the three final drags, because the content is at its top again by then. The other drags press elsewhere. After all of them `clicks` must still be 1, from the tap alone. `EventSystem` treats only drags shorter than its 10 pixel `dragThreshold` as taps, and each drag here covers 160 pixels, so these expectations follow from its declared behaviour.

@@ -170,7 +170,9 @@
     rt.sizeDelta = {300, 1200};
     rt.setAnchoredPosition({0, 0});
     int clicks = 0;
-    GameObject& item = element("Item", {0, -100}, {280, 100}, &content);
+    // The position counts from the middle of the content, 600 units below its top. At 240 above
+    // the middle the item's centre is 360 units below the top, where the first drag presses.
+    GameObject& item = element("Item", {0, 240}, {280, 100}, &content);
     item.addComponent<engine::Button>().onClick.add([&] { ++clicks; });
     auto& scroll = view.addComponent<engine::ScrollRect>();
     scroll.content.reset(&rt);
@@ -183,11 +185,21 @@
     // The view is 200 window pixels tall here; each drag moves 160 of them
     // (320 canvas units) within it.
     Vec2 c = centreOf(view), up{0, -80}, down{0, 80};
+    // The tap proves that the button lies under the point where the first drag presses. Without
+    // it, a drag that missed the button would pass the click check below as well.
+    tap(c + down);
+    EXPECT_EQ(clicks, 1) << "the first drag must start on the button";
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1) << "a tap does not scroll";
+    clicks = 0;
     drag(c + down, c + up);  // finger moves up: the list scrolls down
     EXPECT_EQ(clicks, 0) << "a drag that began on a button is not a tap";
     // The content is 1200 units tall and the view 400, which leaves 800 to scroll. One drag of 320
     // units therefore goes from 1 to 0.6.
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1 - 320.0f / 800, 1e-3);
+    // The item moved along with the pointer, so the drag was also released over the button. A tap
+    // at that same point is a click again.
+    tap(c + up);
+    EXPECT_EQ(clicks, 1) << "a drag does not spoil the next tap";
     drag(c + up, c + down);
     // The drag before this one already covers the 320 units back to the top, so this one pushes
     // wholly against the limit.
@@ -196,6 +208,9 @@
     // Three drags ask for 960 units where 800 are available, so the third must stop at the bottom.
     for (int i = 0; i < 3; ++i) drag(c + down, c + up);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0) << "never beyond the bottom";
+    // Since the last tap, the drag back down and the first of these three began on the button too.
+    // The count must still be the one from that tap.
+    EXPECT_EQ(clicks, 1) << "no later drag is a tap either";
 }
 
 TEST_F(UiInputTest, TextEntryMasksLimitsAndEndsOnReturn) {
